The script library sample repeats the same facts in several places. The window name "demo", the button name "done" and key 27 are literals spread over the init and close parts, and a comment asks the reader to keep the names matched. The picture's and button's left edges are worked out by hand from the window's width. The busy cursor's frame count, file numbers and middle point are written out separately. Rewrite it so that each of these is settled in one place and the rest follows, with the archive members staying exactly as they are today.

The demo script works only because a handful of literals agree. "demo" goes to L_CREATEWIN, L_SELECTWIN and L_DELETEWIN, and "done" goes to L_ADDBUTTON, L_ADDBUTTONTEXT and L_ADDBUTTONPROC. The comment above demo_script says outright that each name must match throughout. Nothing but that comment enforces it: pushString takes any text, so a misspelt name compiles and would probably show up only when the script runs.

Key 27 has the same weakness, although the comment does not warn about it. The init part pushes 27 for L_ADDKEY, and the close procedure pushes 27 again for L_DELETEKEY. If somebody moves the shortcut to another key and changes only the first, close asks to delete a key that was never added, and the real one probably stays bound after the window is gone.

The horizontal layout also hides a dependency. The picture's left edge of 100 is explained by a comment that computes (400 - 201) / 2 = 99.5, and the button's 150 is the same calculation for a width of 100, without any comment. Both depend on the 400 in the L_CREATEWIN rectangle, so a wider window would leave both off centre.

The busy cursor has the most coupled facts. The number of frames appears in "anim 2 1.0", in the number of lines that follow it, in the two PCX members and in the frame == 0 test of busy_frame. The 6 6 after each path is half of the 12 by 12 picture, and is probably the cursor's hot spot. A third frame would today mean touching every one of those, and busy_frame would still draw frame 2 exactly like frame 1.

I want to give the shared values names at the top of the unnamed namespace and let the rest be computed from them. Constants fit better than string variables inside demo_script, because the window width is needed by a centring function and the cursor size is needed both in busy_frame and in sample_add_scriptops. The k prefix follows kGlyphColumns and kGlyphRows in sample_draw.h. The two names can be constexpr character arrays, since pushString takes a const std::string reference and each call builds its own temporary.

The constraint I set myself is that the output does not change. LIBDEMO.INT, the two pictures and BUSY.ANI are sample data that other code probably loads by name, and this work is about the source, not about what the demo looks like. So the assembler must receive the same pushes and opcodes in the same order, and the archive must receive the same members in the same order with the same MemberForm.

The centring has one rounding trap. Plain integer division of 400 - 201 by 2 gives 99, whereas the script uses 100 today. Rounding up instead, as (kWindowWidth - width + 1) / 2, gives 200 / 2 = 100 for the picture and 301 / 2 = 150 for the button. Both match the present values, and the comment next to the function has to say that it rounds up, since the present comment only mentions 99.5 and leaves the choice of 100 unexplained.

For the cursor, busy_frame can give each frame an equal share of the columns: the bar is kBusySize / kBusyFrames wide and starts at frame times that width. With two frames of 12 pixels, frame 0 calls fill_rect with 0, 0, 6, 12 and frame 1 with 6, 0, 6, 12, which are exactly the arguments the conditional yields now. With three frames the bars would be four columns wide at 0, 4 and 8, so a new frame looks different without further work. A count that does not divide 12 merely leaves a few blank columns on the right.

The animation text and the picture members should come out of one loop, so that a listed frame always has its file. The text starts as "anim 2 1.0" and a line break, and each pass adds the numbered picture to the archive and its line to the text. After two passes the text holds the same header and the same two lines ending in 6 6 as the literal does, and BUSY.ANI is still added after both pictures. The 1.0 is used only once and does not depend on the frame count in any way I can tell, so it stays written out.

I considered sharing the path prefix between the member names and the text as well. The members are written in upper case, ART\INTRFACE\BUSY0.PCX, while the animation names them in lower case, so a shared prefix would either change one of them or need a case conversion. Keeping the two spellings inside the same loop body, two statements apart, is enough.

I also considered a helper that emits a whole button, with its rectangle, text and procedure calls. The script has a single button, so the helper would move the three calls elsewhere without removing any of them, and the reader would have to look in two places to follow the script. Naming the button once removes the actual risk. The loops that push four numbers stay for the same reason, and so do vertical positions such as 30 and 230, which nothing else repeats.

The comments need care, because two of them describe the arrangement I am replacing. The advice that names must match throughout goes away, and the calculation beside the picture moves into the centring function, while the remark that sample_add_scriptlib draws script.pcx at that size must stay, because that link still crosses into other code. A test worth having compares the members byte for byte with their present content, above all the BUSY.ANI text and the pushed 100 and 150, since a wrong rounding or a missing line break are the likeliest slips here.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// The init part builds and shows the window, then ends; close, bound to both the button and key
-// 27, takes it down again. Creating, selecting and deleting the window go by the name "demo", and
-// the three button calls by "done", so each name must match throughout.
+// The script library finds the window and its button by these names.
+constexpr char kWindowName[] = "demo";
+constexpr char kButtonName[] = "done";
+// Escape, which closes the window as the button does.
+constexpr int kCloseKey = 27;
+constexpr int kWindowWidth = 400;
+constexpr int kPictureWidth = 201;
+constexpr int kButtonWidth = 100;
+// The busy cursor: the number of its frames, and the pixels along each side of one.
+constexpr int kBusyFrames = 2;
+constexpr int kBusySize = 12;
+
+// The left edge that centres something this wide in the window, rounded up to a whole pixel.
+constexpr int centred(int width)
+{
+    return (kWindowWidth - width + 1) / 2;
+}
+
+// The init part builds and shows the window, then ends; close, bound to both the button and
+// kCloseKey, takes it down again.
 std::vector<uint8_t> demo_script()
 {
     using namespace test;
@@ -23,19 +40,18 @@
     // follows later, at beginProc(close).
     int close = a.procedure("close");
     a.beginInit();
-    a.pushString("demo");
-    for (int v : {120, 90, 400, 300}) {
+    a.pushString(kWindowName);
+    for (int v : {120, 90, kWindowWidth, 300}) {
         a.pushInt(v);
     }
     a.op(L_CREATEWIN);
-    a.pushString("demo");
+    a.pushString(kWindowName);
     a.op(L_SELECTWIN);
     a.pushString("art\\intrface\\frame3x3.pcx");
     a.op(L_FILLWIN3X3);
     a.pushString("art\\intrface\\script.pcx");
-    // 201 x 100 is the size sample_add_scriptlib draws script.pcx at; a left edge of 100 centres
-    // it in the 400 wide window, as (400 - 201) / 2 = 99.5.
-    for (int v : {100, 30, 201, 100}) {
+    // kPictureWidth x 100 is the size sample_add_scriptlib draws script.pcx at.
+    for (int v : {centred(kPictureWidth), 30, kPictureWidth, 100}) {
         a.pushInt(v);
     }
     a.op(L_DISPLAYGFX);
@@ -44,40 +60,41 @@
     a.op(L_GOTOXY);
     a.pushString("SCRIPT LIBRARY SAMPLE");
     a.op(L_PRINT);
-    a.pushString("done");
-    for (int v : {150, 230, 100, 30}) {
+    a.pushString(kButtonName);
+    for (int v : {centred(kButtonWidth), 230, kButtonWidth, 30}) {
         a.pushInt(v);
     }
     a.op(L_ADDBUTTON);
-    a.pushString("done");
+    a.pushString(kButtonName);
     a.pushString("DONE");
     a.op(L_ADDBUTTONTEXT);
-    a.pushString("done");
+    a.pushString(kButtonName);
     for (int v : {0, 0, 0, close}) {
         a.pushInt(v);
     }
     a.op(L_ADDBUTTONPROC);
-    a.pushInt(27);
+    a.pushInt(kCloseKey);
     a.pushInt(close);
     a.op(L_ADDKEY);
     a.op(L_SHOWWIN);
     a.op(L_END_PROG);
 
     a.beginProc(close);
-    a.pushInt(27);
+    a.pushInt(kCloseKey);
     a.op(L_DELETEKEY);
-    a.pushString("demo");
+    a.pushString(kWindowName);
     a.op(L_DELETEWIN);
     a.ret();
     return a.build();
 }
 
-// Frame 0 fills the left six columns and frame 1 the right six, so the bar jumps from side to
-// side.
+// Each frame fills its own equal share of the columns, frame 0 the leftmost, so the bar jumps from
+// side to side.
 test::PcxImage busy_frame(int frame)
 {
-    Picture picture(12, 12, 0);
-    picture.fill_rect(frame == 0 ? 0 : 6, 0, 6, 12, 1);
+    constexpr int bar = kBusySize / kBusyFrames;
+    Picture picture(kBusySize, kBusySize, 0);
+    picture.fill_rect(frame * bar, 0, bar, kBusySize, 1);
     test::PcxImage image;
     image.width = picture.width;
     image.height = picture.height;
@@ -95,11 +112,16 @@
 void sample_add_scriptops(SampleSet& set)
 {
     set.master.add("SCRIPTS\\LIBDEMO.INT", demo_script(), test::MemberForm::Lzss);
-    set.master.add("ART\\INTRFACE\\BUSY0.PCX", test::pcx_file(busy_frame(0)), test::MemberForm::Lzss);
-    set.master.add("ART\\INTRFACE\\BUSY1.PCX", test::pcx_file(busy_frame(1)), test::MemberForm::Lzss);
-    set.master.add("ART\\INTRFACE\\BUSY.ANI",
-                   std::string("anim 2 1.0\nart\\intrface\\busy0.pcx 6 6\nart\\intrface\\busy1.pcx 6 6\n"),
-                   test::MemberForm::Stored);
+    // The animation lists every picture added here, each with its middle point.
+    const std::string middle = std::to_string(kBusySize / 2);
+    std::string animation = "anim " + std::to_string(kBusyFrames) + " 1.0\n";
+    for (int frame = 0; frame < kBusyFrames; ++frame) {
+        const std::string number = std::to_string(frame);
+        set.master.add("ART\\INTRFACE\\BUSY" + number + ".PCX", test::pcx_file(busy_frame(frame)),
+                       test::MemberForm::Lzss);
+        animation += "art\\intrface\\busy" + number + ".pcx " + middle + " " + middle + "\n";
+    }
+    set.master.add("ART\\INTRFACE\\BUSY.ANI", animation, test::MemberForm::Stored);
 }
 
 } // namespace drovane::sample
